FindObject can only look an object up by its bare name. When several active objects share a name, such as a Lamp under Gate and another under Shed, the caller gets the first one and has no way to ask for the other. Let FindObject also accept a path: "Shed/Lamp" for a Lamp directly below a Shed, "/Shed/Lamp" when the Shed must be a root object, and "Yard:/Shed/Lamp" when it must be a root of the scene Yard. An object whose whole name equals the argument must still win, so existing lookups keep their results.

FindObject hands FindActive a match that compares `o.name_` with the argument, and returns whatever that walk returns first. The name is the whole question a caller can ask. Names are not unique, though: objects are created with any string, and a level with repeated parts naturally has many objects of the same name. The caller then gets the object in the earliest slot, and slot order says nothing useful about which one was meant.

Take four active objects: Gate in slot 0, its child Lamp in slot 1, Shed in slot 2 and its child Lamp in slot 3, with Gate and Shed both roots of a scene called Yard. Today FindObject("Lamp") gives slot 1, and no argument gives slot 3. FindObject("Shed/Lamp") compares that whole string with each name, finds no equal one and returns null. The information that separates the two lamps is already in the tree, because each Transform knows its parent and each object knows its scene.

I want the argument itself to carry that information, since the signature takes a string_view and can stay as it is. A separate lookup taking a parent object would also work, but it would need a new declaration, and the caller would first have to find the right parent by name, which is the same problem one level up. A path solves it in one call.

There are three path forms. "Shed/Lamp" means a Lamp whose direct parent is a Shed, with the Shed at any depth. A leading separator, as in "/Shed/Lamp", pins the first name to a root. A scene name and a colon before that separator, as in "Yard:/Shed/Lamp", also say which scene the root belongs to. The last form earns its place because two loaded scenes can both have a root called Shed, and then even a path from the root is ambiguous.

The compatibility question is names that already contain a slash. Nothing in the code forbids them, so an object may well be called "Shed/Lamp", and a caller who asks for it today gets it. I therefore keep whole-name equality as the stronger match: if an active object has exactly that name, it is the result, even when a path match sits in an earlier slot. The path result is used only where the present code would return null. That is the one difference an existing caller can notice: a string with a slash that finds nothing today may now find an object.

I match from the leaf upwards instead of splitting the path and descending. Splitting at every slash would break as soon as a name on the way contains one. Going upwards, I know the actual name of each object, so CutLastName can check whether the path ends with a separator followed by that complete name and cut both off together. An object "B/C" below "A" is then found by "A/B/C" without any escaping rule, and a scene whose name contains a slash works the same way.

For "Shed/Lamp" on the four objects, slot 0 fails because the path does not end in "/Gate". At slot 1 the cut succeeds and leaves "Shed", but the parent is Gate, which neither equals "Shed" nor can be cut from it, so MatchesPath is false. Slot 2 fails like slot 0. At slot 3 the cut leaves "Shed" again, the parent's name equals it, and slot 3 is remembered. No object has the whole string as its name, so slot 3 is returned where the present code gives null.

For "Yard:/Shed/Lamp" the cut at slot 3 leaves "Yard:/Shed", then the cut at its parent leaves "Yard:". The Shed has no parent, so PrefixFitsRoot takes what is left, drops the colon and compares "Yard" with the scene's name. With "/Shed/Lamp" the remainder at that point is empty, which accepts a root of any scene. If the remainder were something like "Town", with no colon at the end, the match would fail, because the path then names an ancestor that does not exist.

One corner needs an explicit check. If the remainder becomes empty while the object still has a parent, the path began with a separator but the object is not a root, so the answer must be false. Without that check, a parent with an empty name would compare equal to the empty remainder and "/Lamp" would accept a lamp that is not a root. The loop always ends, because every successful cut shortens the path by at least the separator. An empty argument has no separator, so it behaves as it does now and matches only an empty name.

I considered two walks, one for the whole name and a second for the path, but one walk is enough. The match passed to FindActive returns true for an equal name, which ends the search as before. Otherwise it records the first path match and returns false, so the walk goes on in case a later slot holds the whole name. This makes the match depend on being called in slot order and once per object, so I state that contract above FindActive, where someone changing the walk will read it.

The cost for plain names stays almost the same. I look for a separator once, before the walk, and when there is none MatchesPath is never called. With a path, most objects fail at the first CutLastName, since their own name is not at the end of it, so climbing to the parents happens only for real candidates. A path search does walk all the slots when no whole name matches, but a failed search does that today as well.

Tags stay out of this. FindWithTag compares the tag as a whole and should continue to do so, because tags do not form a tree and a slash in one has no meaning. As the path forms sit right beside it, I add a short remark there. The description at the top of the file also gains a sentence on paths, and I include `<string_view>` directly, since the helpers work on views throughout.

A test should build the four objects and check that "Lamp" still gives the first lamp while "Shed/Lamp", "/Shed/Lamp" and "Yard:/Shed/Lamp" give the second. It should check that a different scene name gives null, and that "/Lamp" gives null while both lamps have parents. The compatibility rule needs its own case: an object actually named "Shed/Lamp", created after the others, must be returned ahead of the path match. A last case should give a child a name with a slash in it and reach it through its parent.

@@ -2,16 +2,65 @@
  * Keeps the slot tables, the parent and child links and the scenes' root lists in step. An
  * object's slot owns it, while a component's slot holds only a plain pointer. NewObject links an
  * object under a parent or into a scene's roots, Reparent moves it between them, and ReleaseTree
- * frees a whole subtree. The lookups walk the object slots in order.
+ * frees a whole subtree. The lookups walk the object slots in order. FindObject also takes a path
+ * of names, which is matched from the object upwards through its parents and, where the path asks
+ * for it, against the scene of the root it ends at.
  */
 #include "engine/core/ObjectStore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 
 namespace burrow::engine {
+
+namespace {
+
+// Stands between the names of a path, and before the first one when that must be a root.
+constexpr char kPathSeparator = '/';
+// Ends the scene's name at the front of a path, as in "Yard:/Gate/Lamp".
+constexpr char kSceneMark = ':';
+
+// Cuts a separator and `name` off the end of `path`. Returns false and leaves `path` alone when it
+// does not end that way.
+bool CutLastName(std::string_view& path, std::string_view name) {
+  // The name is compared as a whole, so one that itself contains a separator works too.
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const size_t separator = path.size() - name.size() - 1;
+  if (path[separator] != kPathSeparator) return false;
+  path = path.substr(0, separator);
+  return true;
+}
+
+// Checks what is left of a path once the name of `root` was cut off: nothing fits a root of any
+// scene, and a scene's name with the mark after it fits the roots of that scene.
+bool PrefixFitsRoot(std::string_view prefix, const GameObject& root) {
+  if (prefix.empty()) return true;
+  if (prefix.back() != kSceneMark) return false;
+  prefix.remove_suffix(1);
+  const Scene* scene = root.GetScene();
+  return scene && scene->Name() == prefix;
+}
+
+// True when `path` leads to `object`. It works from the last name to the first, since the names of
+// the object and its parents are known while the path alone does not tell where a name ends.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* step = &object;
+  while (CutLastName(path, step->Name())) {
+    const Transform* parent = step->GetTransform().Parent();
+    if (!parent) return PrefixFitsRoot(path, *step);
+    // The path began with a separator, but this object is not a root.
+    if (path.empty()) return false;
+    step = &parent->GetGameObject();
+    // The first name of a path without a leading separator may be at any depth.
+    if (path == step->Name()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject& ObjectStore::NewObject(std::string name, Transform* parent, Scene& scene, bool building) {
   auto owned = std::make_unique<GameObject>(*world_, std::move(name));
@@ -106,6 +155,9 @@
   objects_.Remove(object.slot_);  // deletes the object and its components
 }
 
+// Calls `match` once for each active object that is not being destroyed, in slot order; without
+// `all` the walk ends at the first object it accepts. The match in FindObject remembers an object
+// between calls and relies on that order.
 template <class Match>
 GameObject* ObjectStore::FindActive(Match&& match, std::vector<GameObject*>* all) const {
   for (size_t i = 0; i < objects_.Size(); ++i) {
@@ -119,6 +171,7 @@
   return nullptr;
 }
 
+// A tag is always compared as a whole; paths are understood by FindObject alone.
 GameObject* ObjectStore::FindWithTag(std::string_view tag) const {
   return FindActive([tag](const GameObject& o) { return o.tag_ == tag; }, nullptr);
 }
@@ -127,8 +180,25 @@
   FindActive([tag](const GameObject& o) { return o.tag_ == tag; }, &out);
 }
 
+// Takes a name or a path, and returns the first active object that fits:
+//   "Lamp"             an object of that name
+//   "Gate/Lamp"        a Lamp directly below a Gate, which may be at any depth
+//   "/Gate/Lamp"       the same, but the Gate is a root
+//   "Yard:/Gate/Lamp"  the same, but the Gate is a root of the scene Yard
+// An object whose whole name equals the argument comes before any path match, whatever their slots,
+// so a name that contains a separator can still be looked up directly.
 GameObject* ObjectStore::FindObject(std::string_view name) const {
-  return FindActive([name](const GameObject& o) { return o.name_ == name; }, nullptr);
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  GameObject* byName = FindActive(
+      [name, isPath, &byPath](GameObject& o) {
+        if (o.name_ == name) return true;
+        // The walk goes on after a path match, because a later slot may hold the whole name.
+        if (isPath && !byPath && MatchesPath(o, name)) byPath = &o;
+        return false;
+      },
+      nullptr);
+  return byName ? byName : byPath;
 }
 
 void ObjectStore::ForEachObject(void* callable, void (*call)(void*, GameObject&)) const {
